The test that has a second process wait for the projection lock sleeps a fixed 300 milliseconds on every run. That time counts from the fork, so on a busy machine it can pass before the second process has asked for the lock at all, and the check then proves nothing. Please make the test faster on a normal run, and have it watch the second process only from the moment it is about to ask for the lock. If that process gets through the held lock, or ends early, the test should notice at once. Keep the existing checks.

The cost in SecondProcessWaitsForTheLock is one line: the parent forks and then sleeps for 300 milliseconds before it looks for the `entered` file. The sleep has to cover two different things, namely the time the child needs to reach `with_projection_lock` and the time it is then observed being held back. The parent cannot tell these apart, so the number has to be generous and is paid in full on every run, whatever the child does.

The fixed sleep is also a weak measurement. Suppose the child is first scheduled 350 milliseconds after the fork. Under the present lines the parent wakes at 300 milliseconds, finds no `entered` file, passes the `EXPECT_FALSE` and releases the lock. The child then takes a free lock, exits with 0 and the test is green, although nobody ever waited for anything. Simply choosing a smaller number would save time but make this case more likely, so the duration cannot be cut on its own.

What the parent lacks is word from the child. I give it a pipe, wrapped in a small class called `ChildSteps`. The child writes one byte just before it asks for the lock and another as the first thing it does under the lock. The parent closes its own copy of the writing end after the fork, so the pipe also reports an end of file when the child exits. The parent first blocks until the first byte arrives, and only then starts the observation window.

With the start-up time out of the way, the window can be shorter, and I set it to 100 milliseconds. For the child that starts 350 milliseconds late, `next` now returns at about that point and the window runs from there, so the child is watched while it is really at the lock. For a child that starts at once, the parent spends roughly 100 milliseconds here instead of 300. I have not measured either figure; they follow from the two constants.

The window is a `poll` on the reading end rather than a shorter sleep. If the lock does not hold the child back, its second byte makes `poll` return immediately and `silent_for` is false, where the present lines sleep through the full 300 milliseconds before they look. If the child throws and leaves through `_exit(3)`, the hang-up wakes `poll` in the same way. Today that case shows up only afterwards, in the exit status.

I considered having the parent poll for the `entered` file in a short loop. That would report a broken lock sooner, but it does nothing for the passing run, because the absence of a file says nothing about whether the child has started. A second marker file would solve that, but `write_file` flushes to the disk before it returns, and the parent would still need a polling interval. A pipe byte has neither cost. Looking for the waiter in the kernel's lock table is not safe either, since the bounded wait is probably a series of non-blocking attempts that leave no waiter to find.

The 100 milliseconds remain a judgement. A test can only show that the child did not get through during some period, and a child that stalls between its first byte and the lock call could still slip past. That gap is now a few instructions plus the work of `with_projection_lock` itself, instead of everything since the fork. The `entered` check stays where it is, directly after the window, so the file and the pipe both have to agree that the work has not run.

After `held->finish()` the parent reads once more and expects the second byte. This pins that the child went on under the lock after the release, and it returns as soon as that happens. If the child fails instead, its end of the pipe closes and the read gives end of file, so the expectation fails rather than hanging. The `waitpid` and exit status checks that follow are untouched, and they still catch a failure that comes after the second byte.

A few details of the pipe matter. If the parent kept its writing end open, a dead child would never produce an end of file and the first read could block forever, which is why `listen` comes straight after the child's branch. The ends start at -1, so the destructor closes only what was opened. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first byte, because an early return would leave the child without a `waitpid`. The child leaves through `_exit`, so it runs no destructor of its own.

Around this, the includes follow the code: `fcntl.h` for the `O_CLOEXEC` that `pipe2` is given, and `poll.h` for `poll`, while `<thread>` goes together with the sleep that needs it. The comment above the test should say what the window is measured from, because that is the part someone might otherwise turn back into a plain delay. Nothing in the lock itself needs to change for any of this.

@@ -2,6 +2,8 @@
 // replacement and the lock that a second process waits for.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -41,6 +42,46 @@
     test::ManualClock clock;
     ProjectionIo io{fs, env, clock};
     ProjectionPaths paths;
+};
+
+// What a forked child tells the test that started it, over a pipe: a byte for each step it comes to,
+// and the end of the pipe once it has ended, so that the test waits for neither longer than it must.
+class ChildSteps {
+public:
+    ChildSteps() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~ChildSteps() {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    // In the child: it has come to its next step.
+    void tell() const {
+        const char step = 1;
+        (void)!::write(m_ends[1], &step, 1);
+    }
+    // In the test, once the child is started: from here on only the child holds the writing end.
+    void listen() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Waits for the child's next step; false when it ended without one.
+    bool next() const {
+        char step = 0;
+        return ::read(m_ends[0], &step, 1) == 1;
+    }
+    // Whether the child neither came to a step nor ended for `wait`; returns at once when it does.
+    bool silent_for(std::chrono::milliseconds wait) const {
+        ::pollfd from{m_ends[0], POLLIN, 0};
+        return ::poll(&from, 1, static_cast<int>(wait.count())) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
 };
 
 // A skills home in the folder `root` of the disk.
@@ -263,7 +304,8 @@
     EXPECT_FALSE(is_projection_cancelled(Error("Skill projection refresh was cancelled by a newer authority decision")));
 }
 
-// A second process waits for the lock, on a real folder.
+// A second process waits for the lock, on a real folder. It is watched from the moment it is about to
+// ask for the lock, however long it took to start, so a short watch is enough.
 TEST(ProjectionLockTest, SecondProcessWaitsForTheLock) {
     char pattern[] = "/tmp/tolv-lock-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -276,21 +318,30 @@
     // This user's alone: one open to others would be replaced by a fresh one.
     fs.write_file(paths.skills_home + "/skill-projection-control.lock", "kept", 0600, true);
     const std::string entered = root + "/entered";
+    ChildSteps steps;
 
     auto held = std::make_unique<ProjectionLock>(io, paths);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        steps.tell();  // about to ask for the lock
         try {
-            with_projection_lock(io, paths, [&] { fs.write_file(entered, "", 0644, true); });
+            with_projection_lock(io, paths, [&] {
+                steps.tell();  // under the lock
+                fs.write_file(entered, "", 0644, true);
+            });
             ::_exit(0);
         } catch (...) {
             ::_exit(3);
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    steps.listen();
+    EXPECT_TRUE(steps.next()) << "the second process never asked for the lock";
+    EXPECT_TRUE(steps.silent_for(std::chrono::milliseconds(100)))
+        << "the second process ran or ended while the lock was held";
     EXPECT_FALSE(fs.info(entered).exists()) << "the second process ran while the lock was held";
     held->finish();
+    EXPECT_TRUE(steps.next()) << "the second process did not get the lock once it was released";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
